On a first start, only a non-zero internal-release switch is carried over from the older program generation, so a user who moves up loses track of the workspace they had. Carry over the older generation's workspace file name as well when the current settings have no version and no workspace file name of their own. A name already there, including one in a settings file written by hand, must stay. A failed write must still show in the result's ok flag.

When no version is stored, the present code opens a CProfile on kOlderSettingsRoot, reads IsInternalRelease from it and writes that value below kSettingsRoot if it is non-zero and not there yet. The older generation's "WorkSpace" / "FileName" is not looked at. After a reset, however, the rule rewrites both the workspace file name and the switch. So the file name counts as worth keeping when a version change wipes the settings, but not when the user moves from one program generation to the next.

I want both situations to restore the same two values through one function in an unnamed namespace. It takes the workspace and the switch, skips an empty name or a zero switch, and writes the rest below kSettingsRoot. The alternative is a second ValueExists condition beside the existing one in the first-start branch. That would work, but the section and entry names would then be written out in one more place, and the two branches could drift apart again.

For the writes I choose DefaultString and DefaultInt from CProfile. Their contract is to write only when the value is absent and to return true when it is there afterwards. On a first start this protects what a user put into a hand-written file. After a reset the settings key has just been deleted, so the values should be absent and get written as before. The return value also fits result.ok: a value that is already present is no failure, while a write that fails clears the flag.

Take a store without a version, where the older root holds FileName "C:\work\a.wsp" and IsInternalRelease 1. Under the present lines the current root receives only IsInternalRelease 1. Under the new lines it receives both values, and reset stays false. If the current root already holds FileName "D:\mine.wsp", that name stays and only the switch is added. An older FileName that is missing or empty leads to no write of that value.

The carry-over belongs to the branch without a version and stays there. The application calls WriteVersion right after Apply, so a later start normally finds a version and does not consult the older root again. A reset the user asked for stores "Delete" as the version, which is not empty, so an old workspace name does not come back that way either. One point still has to be checked: whether this generation opens workspace files of the older one cleanly. Only the name is copied here, and the older settings are just read.

The comment in the first-start branch has to mention the workspace file name, because it describes the switch as the only value carried over. A test should pin down four cases: the older name arrives when the current root has none, an existing current name survives, an explicitly empty current name also survives because the value is present, and an older root without a name leaves FileName absent. The reset case deserves a check that both values are still there afterwards, since its writes now go through the shared function.

@@ -7,6 +7,20 @@
 
 namespace app {
 
+namespace {
+
+// Writes the values that outlive a version change below kSettingsRoot. An
+// empty name or a zero switch is skipped; a value already there stays.
+bool WriteKeptValues(plat::SettingsStore& store, const std::string& workspace, std::uint32_t internalRelease) {
+    CProfile profile(store, kSettingsRoot);
+    bool ok = true;
+    if (!workspace.empty()) ok &= profile.DefaultString("WorkSpace", "FileName", workspace);
+    if (internalRelease != 0) ok &= profile.DefaultInt("Settings", "IsInternalRelease", internalRelease);
+    return ok;
+}
+
+} // namespace
+
 CSettingsResetRule::Result CSettingsResetRule::Apply(plat::SettingsStore& store) {
     Result result;
     result.storedVersion = store.GetString(kSettingsRoot, kVersionValue, "");
@@ -14,14 +28,13 @@
 
     if (result.storedVersion.empty()) {
         // No version: a first start, or settings a user wrote by hand (the
-        // README's recipe). Nothing is deleted; a non-zero internal-release
-        // switch of the older program generation is carried over when this
-        // generation has none.
+        // README's recipe). Nothing is deleted; the workspace file name and a
+        // non-zero internal-release switch of the older program generation
+        // are each carried over when this generation has none.
         CProfile older(store, kOlderSettingsRoot);
+        const std::string workspace = older.GetString("WorkSpace", "FileName", "");
         const std::uint32_t internalRelease = older.GetInt("Settings", "IsInternalRelease", 0);
-        CProfile profile(store, kSettingsRoot);
-        if (internalRelease != 0 && !store.ValueExists(std::string(kSettingsRoot) + "\\Settings", "IsInternalRelease"))
-            result.ok &= profile.WriteInt("Settings", "IsInternalRelease", internalRelease);
+        result.ok &= WriteKeptValues(store, workspace, internalRelease);
         return result;
     }
 
@@ -38,9 +51,7 @@
     }
     result.reset = true;
 
-    CProfile profile(store, kSettingsRoot);
-    if (!workspace.empty()) result.ok &= profile.WriteString("WorkSpace", "FileName", workspace);
-    if (internalRelease != 0) result.ok &= profile.WriteInt("Settings", "IsInternalRelease", internalRelease);
+    result.ok &= WriteKeptValues(store, workspace, internalRelease);
     plat::LogF(plat::LogLevel::Info, "Settings of version \"%s\" reset", result.storedVersion.c_str());
     return result;
 }
